Comparing remarks in the main window tests costs more than it needs to. Each comparison re-sorts a comment list that is already in key order, with a search and a separate allocation per remark, and this also hides a list whose records are out of order or repeated. Make the comparison cheap, and let it check the order the list really has. The path a user takes most, walking through directories and files, should also be covered on a medium where every entry has a remark: browsing must leave the records alone, and storing one edit must not disturb the others.

RemarksOf is the function that turns a TFileCommentList into something a test can compare. It walks the list by index and writes every record into a std::map through operator[]. For each record that means a search down the tree, a new node with an empty string in it, a temporary std::string built from the record's text, and a move of that string into the node.

All of that sorting is redundant. TFileCommentList keeps its records in ascending order of directory number and file number, with no key twice, and SetComment and LoadFromFile are the only ways in. The map therefore sorts a sequence that arrives sorted. The comment above the function gives the reason as making two sets equal whatever order the list keeps them in, but the order is a promise of the list, so a test has no reason to be indifferent to it.

The redundancy also weakens the checks. Suppose a faulty list held {2, 2} before {2, -1}. The map puts the two back in order, and the comparison with the expected remarks succeeds. Suppose it held {3, -1} twice, first with "alt" and then with "neu". The second assignment overwrites the first, so the map has one entry with "neu" and the repeated record disappears. In both cases the extra work removes exactly the evidence a test would want.

I make TRemarks a std::vector of key and text pairs and fill it in list order. The function reserves room for Count() entries and constructs each pair in place from the record. With the two faulty lists above, the first now gives {2, 2} followed by {2, -1} and differs from the expected sequence, and the second gives two entries instead of one. For a correct list with three remarks, three tree nodes become one buffer, and no key is searched for. Texts too long for the string's internal buffer still need their own allocation either way.

A smaller step would be to keep the map and insert with a hint at its end. That saves the search but still allocates a node per remark, and it still sorts a wrong order into a right one. Going further and holding string_view instead of std::string would avoid copying the texts, but the text bytes belong to the list and live only as long as the record. A result taken from a list that is a local variable would then point to freed memory, so I keep the owned strings.

The change of type has to leave the expected values in the tests valid. They are written as nested braces, a key in braces followed by a text, and the same braces initialise a vector of pairs through its initializer-list constructor. What changes is that an expected value now has to name its remarks in key order. The expected value with the keys {2, -1} and {2, 2} already does. An empty pair of braces still gives an empty TRemarks, so the early return in WriteMediumWithRemarks keeps its meaning, and its loop over key and text works on pairs from either container.

For the sizes these tests use, the time saved per comparison is small, and I do not want to claim more than that. What matters more for speed is the program path behind the helper: every selection change passes through the panes, and it should not touch the list unless something has been edited. Modified is set by every SetComment, so a false value shows that nothing was stored. It does not show that the records themselves are still the ones that were loaded, because a load clears the flag.

So I add a case on the small medium with a remark on every directory and every file, eight in all. It notes the record pointers after opening, visits each key in order and compares the pane's Text() with the remark. For the key {2, 1} it selects directory 2 and grid row 2, because rows count from 1 and file numbers from 0. After the walk the list must be unmodified and must hold the same eight pointers, so neither a reload nor a rewrite can slip into browsing unnoticed.

The same case then edits one remark. It selects the whole text of {2, 1}, which is index 3 in the list, types "neu" and moves to directory 4. The remarks must equal the initial ones with only that text replaced, and all the other records must still be at their addresses. I deliberately leave the pointer at index 3 out of the comparison, since whether a record is replaced or updated in place is the list's own business.

I use pointers rather than a time limit because a limit would depend on the machine and on the window system, while the identity of the records gives the same answer everywhere. Three comments also speak of a map, in WriteMediumWithRemarks, beside the expected remarks of the edit test, and beside the failing allocation. They would become wrong, so I reword them along with the type.

@@ -14,8 +14,9 @@
 #include <QLabel>
 
 #include <filesystem>
-#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/CommentList.h"
 #include "platform/vcl/TMemo.h"
@@ -26,29 +27,40 @@
 namespace mainwintest {
 namespace {
 
-using TRemarks = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+// Remarks in ascending key order, the order a comment list keeps. The key is directory number and
+// file number, with -1 as file number for a remark on the directory itself.
+using TRemarks = std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::string>>;
 
 // Display text for a selection that has no remark. It must never turn up in the comment list,
 // which is why several tests compare the list after a pane showed it.
 const QString kNoRemarks = QStringLiteral("(Keine Bemerkungen)");
 
-// Copies the list into a sorted map, so that two sets of remarks compare equal whatever order the
-// list keeps them in. The key is directory number and file number, with -1 as file number for a
-// remark on the directory itself.
+// Copies the list record by record. Nothing is sorted here: the list promises key order without
+// repeated keys, and a list that breaks the promise must not compare equal.
 TRemarks RemarksOf(const TFileCommentList& list) {
     TRemarks remarks;
+    remarks.reserve(static_cast<std::size_t>(list.Count()));
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const TCommentRecord* record = list.Comment(i);
-        remarks[{record->DirNo, record->FileNo}] = std::string(record->Text);
+        remarks.emplace_back(std::pair(record->DirNo, record->FileNo), record->Text);
     }
     return remarks;
+}
+
+// The records themselves, to tell a record left alone from one stored anew with the same text.
+std::vector<const TCommentRecord*> RecordsOf(const TFileCommentList& list) {
+    std::vector<const TCommentRecord*> records;
+    records.reserve(static_cast<std::size_t>(list.Count()));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        records.push_back(list.Comment(i));
+    return records;
 }
 
 // The small medium of the fixture (1 root, 2 dos with three files, 3 util with one, 4 games)
 // as CD000001.DAT, with its remarks file when remarks are given.
 class RemarkPaneTest : public MainWindowTest {
 protected:
-    // An empty map leaves the drive without a CMT file, which lets a test prove later that none
+    // Empty remarks leave the drive without a CMT file, which lets a test prove later that none
     // was created. The medium itself is written in both cases.
     void WriteMediumWithRemarks(const TRemarks& remarks) {
         WriteMedium("CD000001.DAT", SmallMedium("alpha", "Medium-Bemerkung"));
@@ -213,7 +225,7 @@
     testsupport::typeText(DirPane(), QStringLiteral("Übel"));
     EXPECT_TRUE(DirPane()->Modified());
     Enter(Grid());
-    // Row 3 is file number 2, hence the key {2, 2} in the expected map.
+    // Row 3 is file number 2, hence the key {2, 2} in the expected remarks.
     Grid()->SetRow(3); // bad.dat
     TypeInto(FilePane(), QStringLiteral("kaputtes Datum ä"));
     // The tree moves on: both edits stay with the remarks they were typed on.
@@ -272,7 +284,7 @@
     TypeInto(DirPane(), QStringLiteral("bleibt"));
     {
         // The object lives for this block alone, so the checks below, which allocate strings and
-        // maps themselves, run after it is gone.
+        // vectors themselves, run after it is gone.
         const testsupport::FailingAllocation failing(0);
         m_form->SyncRemarkPane(Tree(), false);
     }
@@ -415,6 +427,42 @@
     EXPECT_FALSE(m_form->isVisible());
 }
 
+TEST_F(RemarkPaneTest, BrowsingKeepsTheRecordsAndAnEditLeavesTheOthersAlone) {
+    // A remark on every directory and every file of the medium.
+    const TRemarks remarks{{{1, -1}, "Wurzel"},   {{2, -1}, "DOS"},      {{2, 0}, "Editor"},
+                           {{2, 1}, "leer"},      {{2, 2}, "kaputt"},    {{3, -1}, "Werkzeuge"},
+                           {{3, 0}, "Programm"},  {{4, -1}, "Spiele"}};
+    WriteMediumWithRemarks(remarks);
+    StartAndOpen();
+    const std::vector<const TCommentRecord*> loaded = RecordsOf(m_form->Comments());
+    for (const auto& [key, text] : remarks) {
+        Tree()->SetSelectedItem(key.first);
+        if (key.second >= 0) Grid()->SetRow(key.second + 1);
+        const vcl::TMemo* pane = key.second < 0 ? DirPane() : FilePane();
+        EXPECT_EQ(pane->Text(), text) << key.first << ", " << key.second;
+    }
+    // Every selection change passes through the panes, so it must not cost a store or a reload.
+    EXPECT_FALSE(m_form->Comments().Modified());
+    EXPECT_EQ(RecordsOf(m_form->Comments()), loaded);
+
+    // One edit, on the remark {2, 1} at index 3.
+    Tree()->SetSelectedItem(2);
+    Grid()->SetRow(2);
+    Enter(FilePane());
+    FilePane()->selectAll();
+    testsupport::typeText(FilePane(), QStringLiteral("neu"));
+    Enter(Tree());
+    Tree()->SetSelectedItem(4);
+    TRemarks edited = remarks;
+    edited[3].second = "neu";
+    EXPECT_EQ(StoreRemarks(), edited);
+    // Whether the edited record is a new one is up to the list; the others must be the same.
+    std::vector<const TCommentRecord*> stored = RecordsOf(m_form->Comments());
+    ASSERT_EQ(stored.size(), loaded.size());
+    stored[3] = loaded[3];
+    EXPECT_EQ(stored, loaded);
+}
+
 TEST_F(RemarkPaneTest, PictureOfBothPanesWithRemarks) {
     WriteMediumWithRemarks({{{2, -1}, "Werkzeuge für DOS\r\nÄltere Programme, geprüft"},
                             {{2, 0}, "Editor für Textdateien – „edit.com“"}});
